When a signed Vimeo request lacks several of the required OAuth protocol parameters, the refusal names just the first one, so a client author discovers the rest one attempt at a time. The refusal should name every one of them, with its error code unchanged.

Verify walks kRequiredProtocolParameters and returns a refusal from inside the loop at the first name that protocol does not contain. Both oauth_parameters_absent in the problem text and the explanation are built from that single name, so any later absent name is never examined. The answer reads as a complete account of what is absent, although it is complete only when exactly one parameter is absent.

The cause is the early return, so I want to collect the absent names first and refuse once after the loop. The problem text already carries a second field behind a plain "&", which means it is probably placed as it stands into a form-encoded answer. A plain "&" between names would then end the value of oauth_parameters_absent after the first one, so I join the names with "%26" there. The explanation is prose for a reader, so it gets ", " and a verb that agrees with the number of names. Both texts need the same joining, which justifies a small helper.

Take a request without oauth_nonce and oauth_signature. Today the problem is "parameter_absent&oauth_parameters_absent=oauth_nonce" and the explanation is "oauth_nonce is missing." Afterwards the problem ends in "oauth_nonce%26oauth_signature" and the explanation is "oauth_nonce, oauth_signature are missing." With only oauth_signature absent, both texts stay exactly as they are, and the error is still kMissingSignature.

The error code needs care, because today it follows from the first absent name. I keep that rule by looking at the front of the collected names: oauth_signature is last in the required list, so it is in front only when nothing else is absent. Every other combination keeps kMissingParameter. The token endpoints and the REST API both go through Verify, so both get the fuller refusal. A test should pin down one absent parameter, two absent parameters with the "%26" separator, and the signature absent both alone and together with another parameter.

@@ -61,6 +61,16 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The names in their order, with separator between them.
+std::string Joined(const std::vector<std::string>& names, std::string_view separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
 // Gives the grant kind under which NewToken stored the token. kNone would also come out as
 // "access_token", so Verify calls this only for the other two kinds.
 std::string TokenKindName(TokenKind kind) {
@@ -105,13 +115,17 @@
                     std::string(name) + " is given more than once.");
     if (found != nullptr) protocol[name] = found->value;
   }
+  std::vector<std::string> absent;
   for (const char* name : kRequiredProtocolParameters) {
-    if (protocol.count(name) == 0) {
-      const bool signature = std::string_view(name) == "oauth_signature";
-      return Refuse(refusal, std::string("parameter_absent&oauth_parameters_absent=") + name,
-                    signature ? kMissingSignature : kMissingParameter,
-                    std::string(name) + " is missing.");
-    }
+    if (protocol.count(name) == 0) absent.push_back(name);
+  }
+  if (!absent.empty()) {
+    // oauth_signature is the last required name, so it is in front only when it alone is absent.
+    const bool signature = absent.front() == "oauth_signature";
+    // "%26" is an encoded "&"; a plain one would end the value of oauth_parameters_absent.
+    return Refuse(refusal, "parameter_absent&oauth_parameters_absent=" + Joined(absent, "%26"),
+                  signature ? kMissingSignature : kMissingParameter,
+                  Joined(absent, ", ") + (absent.size() == 1 ? " is missing." : " are missing."));
   }
   if (protocol.count("oauth_version") && protocol["oauth_version"] != "1.0")
     return Refuse(refusal, "version_rejected", kInvalidParameter, "Only OAuth 1.0 is supported.");
